Tidy up how the bot leaves a table. In OnTable, a switch through its button, a switch that goes round by the main menu and a plain leave each record the start of the leave with their own copy of the same statements. The result check on the exit press is written out three times, and the path of a stake button is assembled separately for the main menu and for the table. A later change could easily reach one copy and miss another. Each of these should exist once. Presses, counters, warnings and timing must stay exactly as they are.

OnTable has three ways to start a leave: the switch button accepts the press, the switch button is closed and the bot presses Exit instead, or the bot simply wants to leave. All three end with the same two assignments, pressedLeave_ = true and leavePressedAt_ = d.Time(). These two members belong together, because the branch for a leave already under way measures its waiting time from leavePressedAt_. If a fourth way were added and set only the flag, that branch would compare against a stale time and could press Exit again far too early.

The comparison of scenes::PressExit(d) with EventSystem::Result::Done is also repeated three times: in the give-up branch, in the detour by the main menu and in the plain leave. In addition, PressSwitchButton joins a parent path, a slash and scenes::StakeButtonName(stake) in the same way as MenuStakePath does, with only the parent differing. None of this is wrong today, but the copies hide how little the cases really differ.

For the bookkeeping I use a local bool, leaving, which each branch sets, and one block at the end of OnTable that records the leave when it is true. A private member function that sets both fields would also work, but it would need a declaration in the class header, and the three branches would still have to remember to call it. With the local variable, the early returns disappear and the function reads as one decision followed by one consequence. The two small helpers, ExitStarted and StakePath, need no access to the class, so they fit in the anonymous namespace beside MenuStakePath. MenuStakePath stays as a thin wrapper, so its callers do not change.

The order of the decisions must survive the restructuring. At present every path inside the wantsStake_ != 0 branch returns, so wantsLeave_ is only considered when no switch is wanted. An else if on wantsLeave_ expresses exactly that. The early return for d.Time() - sceneSince_ < 1.0 becomes the condition >= 1.0 on the detour, which is the exact complement for these finite times. PressSwitchButton is still tried first, so a button that opens within the first second is still used at once.

Take a bot that wants stake 500 at a table with sceneSince_ at 20.0, where the button is closed. At time 20.5 the difference is 0.5, so the present code returns without a warning; in the new code neither inner branch runs, leaving stays false and nothing is recorded. At 21.0 the difference is 1.0. The present code logs the warning and presses Exit, and if that gives Done, it increments switchesByMenu_ and sets leavePressedAt_ to 21.0. The new code does the same, with the last assignment made in the shared block.

If that exit press does not give Done, the present code has already logged the warning but leaves the counter and both leave members alone. The new code keeps this, because the warning comes before ExitStarted and the counter depends on its result. The detour also has to leave wantsStake_ set, since the main menu relies on the wish being kept, whereas a successful switch press still copies it into plan_.stake and then clears it. The give-up branch keeps its own assignment to leavePressedAt_: it restarts the wait of a leave that is already recorded, so it does not belong in the shared block.

The paths come out the same as well. For stake 500 the table's button is Canvas/Stake500, and the main menu's is Canvas/StakeButtons/Stake500, both before and after. StakePath takes the parent as a const char*, which is the type of both scene constants. The Reachable check in PressSwitchButton stays in front of the press.

The full-flow simulation and its test drive the bot through SwitchTable and LeaveTable, and neither signature changes. A test for this code should pin down that a switch through the button raises SwitchPresses and leaves SwitchesByMenu alone, that a closed button does the reverse once the first second has passed, and that a plain leave changes neither counter. It is also worth checking that the warning about a closed switch does not appear within that first second.

@@ -31,8 +31,18 @@
   return button && button->enabled() && button->interactable;
 }
 
+// Presses Exit at the table, and Leave when it asks; true once the leaving has started.
+bool ExitStarted(platform::Device& device) {
+  return scenes::PressExit(device) == EventSystem::Result::Done;
+}
+
+// The path of the button for `stake` under `parent`.
+std::string StakePath(const char* parent, int32_t stake) {
+  return std::string(parent) + "/" + scenes::StakeButtonName(stake);
+}
+
 std::string MenuStakePath(int32_t stake) {
-  return std::string(scenes::MainMenuScene::kStakeButtons) + "/" + scenes::StakeButtonName(stake);
+  return StakePath(scenes::MainMenuScene::kStakeButtons, stake);
 }
 
 }  // namespace
@@ -185,8 +195,7 @@
 
 bool AppBot::PressSwitchButton(int32_t stake) {
   auto& d = GetDevice();
-  const std::string path =
-      std::string(scenes::GamePaths::kSwitchTable) + "/" + scenes::StakeButtonName(stake);
+  const std::string path = StakePath(scenes::GamePaths::kSwitchTable, stake);
   return Reachable(d, path) && d.Events().Press(path) == EventSystem::Result::Done;
 }
 
@@ -200,36 +209,32 @@
     // A switch pressed on a table whose link has gone has no room to leave, so nothing moves;
     // a leave that has not taken the phone off the table well after the longest payout wait
     // is given up for the exit button, as a person would.
-    if (d.Time() - leavePressedAt_ > kLeaveGivenUpSeconds &&
-        scenes::PressExit(d) == EventSystem::Result::Done) {
+    if (d.Time() - leavePressedAt_ > kLeaveGivenUpSeconds && ExitStarted(d)) {
       d.Log().Warning("Bot's leave did not take it off the table; pressing Exit");
       leavePressedAt_ = d.Time();
     }
     return;  // the leave is under way
   }
+  bool leaving = false;
   if (wantsStake_ != 0) {
     if (PressSwitchButton(wantsStake_)) {
       ++switchPresses_;
       plan_.stake = wantsStake_;
       wantsStake_ = 0;
-      pressedLeave_ = true;
-      leavePressedAt_ = d.Time();
-      return;
+      leaving = true;
+    } else if (d.Time() - sceneSince_ >= 1.0) {
+      // The button opens a moment after the table shows; closed after that, the balance does not
+      // cover the stake, and the main menu (which keeps the wish) offers the best one it does.
+      d.Log().Warning("Bot found the switch to " + std::to_string(wantsStake_) +
+                      " closed; going round by the main menu");
+      leaving = ExitStarted(d);
+      if (leaving)
+        ++switchesByMenu_;
     }
-    // The button opens a moment after the table shows; closed after that, the balance does not
-    // cover the stake, and the main menu (which keeps the wish) offers the best one it does.
-    if (d.Time() - sceneSince_ < 1.0)
-      return;
-    d.Log().Warning("Bot found the switch to " + std::to_string(wantsStake_) +
-                    " closed; going round by the main menu");
-    if (scenes::PressExit(d) == EventSystem::Result::Done) {
-      ++switchesByMenu_;
-      pressedLeave_ = true;
-      leavePressedAt_ = d.Time();
-    }
-    return;
-  }
-  if (wantsLeave_ && scenes::PressExit(d) == EventSystem::Result::Done) {
+  } else if (wantsLeave_) {
+    leaving = ExitStarted(d);
+  }
+  if (leaving) {
     pressedLeave_ = true;
     leavePressedAt_ = d.Time();
   }
